Loading a screen is hard to follow and to change. One long loop makes the picture boxes and takes every hosted control through all its steps. The missing-picture check is written out three times, and teardown is kept apart from the state it releases. The screen also counts as loaded as soon as its window exists, before its children do. Please restructure loading and teardown so each kind of child has its own step and the loaded state cleans up after itself. A screen should count as loaded only from a complete load until unloading starts. Error texts, creation order and closing order must stay.

CreateWindows does three jobs in one body today. It creates the screen window, it opens each PictureBox item in one of two ways depending on gdi::FastPathsEnabled, and it takes each HostedControl through creation, site, stored stream, extent and activation. The last two of these sit inside a single loop over definition_.items. A reader who wants to know what happens to one control has to read past the picture boxes and keep track of which local belongs to which branch.

The second problem is ownership. The Loaded struct holds the surface, the controls, the picture boxes and the focus, but the screen window those children live in sits in window_, and the release order is written in DestroyEverything. Nothing in Loaded says that its controls must be closed, or that this must happen while the window still exists. Dropping a Loaded on its own would release the control references without calling Close and would leave the window alive.

The third problem shows from outside. loaded() answers from window_, and CreateWindows assigns window_ straight from CreateWindowEx, before the loop starts. From then until the last control is activated, the form says it is loaded although some or all of its children are missing. Activate runs foreign control code in that interval, so this is not just a matter of a few plain assignments.

I want Loaded to own the whole set. It gets the screen window as a member, a copy of the screen name for the error texts, and a destructor that does what DestroyEverything does now: close and release each control in list order, then destroy the window, which takes the picture boxes with it. Copying is deleted, because two owners of one window would destroy it twice.

The two kinds of child become two member functions of Loaded, AddPictureBox and AddControl. CreateWindows then reads as its own summary: register the class if needed, create the window, attach the form pointer, hand each item to the right step, and finally assign window_. That last assignment is what makes loaded() true, so the answer now means that every item has been dealt with.

Building the new Loaded in a local variable and moving it into loaded_ at the end would be tidier still, and would make the catch in Load unnecessary. But CreateWindows takes no parameters and is declared in the class, and I want to leave the header alone. So loaded_ is filled in place, the catch stays, and DestroyEverything shrinks to clearing window_ and resetting loaded_. The meaning of the two members is therefore slightly finer: a non-null loaded_ beside a null window_ is a screen still being built, and the comment on the struct has to say so.

Order matters inside AddControl, and I keep it exactly. The object is created and given its site, then recorded in controls, then its stream is loaded, then it gets its extent and is activated. Because the entry is pushed before Load and Activate can fail, the destructor still finds the object and closes it. Were the push moved to the end, a control that refuses its stored properties would be released without Close.

The class objects stay shared across the screen. The factories map remains a local of CreateWindows, and AddControl receives the slot for its class by reference. An empty slot is filled by CoGetClassObject and a filled one is used as it is, so two controls of one class still cost one registry lookup. Passing the ComPtr by value would quietly break that, since the slot in the map would stay empty.

The missing-picture rule appears three times: for the background, in the bytes lambda given to PaintSurface, and for a picture box on the fast path. All three throw the same sentence, so one helper, RequiredPicture, can serve them. It matches the shape PaintSurface wants for its byte lookup and can be passed directly. On the general path a picture box still goes through DecodePicture, which does its own checking, and an empty picture name still means a box without a picture in both branches.

Take a screen "ScreenB" whose items are a picture box "Picture1" naming the picture "map.bmp", followed by one hosted control, with "map.bmp" missing and the fast paths on. Today window_ is already set when the loop reaches the box, the lookup comes back empty, and the error reads: the picture "map.bmp" is missing. The catch then tears down a form that was calling itself loaded. With the new code the same sentence comes out of RequiredPicture, but window_ has never been assigned, so loaded() is false from start to finish. The hosted control is not reached in either case.

Now let the picture exist and let the control's Activate fail. Today controls holds one entry at that point, and DestroyEverything closes it and then destroys the window. With the new code the error passes through AddControl with the same text, the catch calls DestroyEverything, and resetting loaded_ runs the destructor, which closes that one entry and then destroys the window. In both versions ++loadCount_ is skipped, so the failed attempt is not counted.

Teardown changes in one small way that can be noticed. window_ is cleared before the controls are closed, where today it is cleared after DestroyWindow. Anything that asks the form during Close or during the window's destruction now hears that it is not loaded, which is the more honest answer. The unique_ptr also empties itself before it runs the destructor, so a second DestroyEverything arriving in the middle finds nothing to do. WindowProc should cope, since as far as I know it tests loaded_ before it paints.

One consequence of using a destructor is that an exception escaping from Close would end the program. Close reports through an HRESULT, which is ignored today as well, and the form's own destructor presumably already runs this path, so I see no new obligation on the controls. Callers are unaffected in ordinary use: the runtime shows and unloads forms through Show and Unload, and both only ever see a finished screen or none.

A test should pin down the failure path first: a definition with one good control followed by one whose class is not registered should throw, leave loaded() false and loadCount() unchanged, and leave no window of the first control behind. A second test could host a control that asks the form for loaded() from inside Activate and expects false, then true once Show returns. Existing checks on error texts and on Unload followed by Show should hold as they are, since the messages and the order of creation and closing do not move.

@@ -2,10 +2,10 @@
  * Loads, shows, hides and unloads one screen built from a FormDefinition. Load paints every label,
  * image, line and the background into one bitmap, then CreateWindows makes the popup window that
  * repaints from that bitmap, a picture-box child window for each PictureBox item and an activated
- * OLE object for each HostedControl item. The Loaded block holds everything that exists only while
- * the screen is loaded, and DestroyEverything tears it down, so Show can call Load again after
- * Unload. Hide remembers which child had the focus and Show gives it back, falling back to the
- * first picture box or the screen window.
+ * OLE object for each HostedControl item. Only then does the screen count as loaded. The Loaded
+ * block owns everything that exists only while the screen is loaded, and its destructor tears it
+ * down, so Show can call Load again after Unload. Hide remembers which child had the focus and
+ * Show gives it back, falling back to the first picture box or the screen window.
  */
 #include "forms/form.h"
 
@@ -42,6 +42,14 @@
   return s;
 }
 
+// The file bytes of a picture that a screen names; throws when there are none, with one text for
+// backgrounds, drawn items and picture boxes.
+std::span<const uint8_t> RequiredPicture(std::string_view name) {
+  std::span<const uint8_t> found = Application::Get().Picture(name);
+  if (found.empty()) throw FormsError("the picture \"" + std::string(name) + "\" is missing");
+  return found;
+}
+
 // Each edge is converted from twips on its own, not the width, so two items whose edges meet in
 // twips also meet in pixels.
 RECT PixelRect(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -50,8 +58,8 @@
 
 }  // namespace
 
-// Everything that exists only while the screen is loaded; a null loaded_ means the screen is
-// unloaded.
+// Owns everything that exists only while the screen is loaded. A null loaded_ means the screen is
+// unloaded; while loaded_ is still being filled, window_ stays null.
 struct Form::Loaded {
   struct Hosted {
     std::string name;
@@ -59,6 +67,18 @@
     ComPtr<IOleObject> object;
     HWND window;
   };
+
+  explicit Loaded(const std::string& screenName) : screen(screenName) {}
+  ~Loaded();
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+
+  // Each creates one child of `window` and records it; both throw FormsError on failure.
+  void AddPictureBox(const PictureBox& box);
+  void AddControl(const HostedControl& hosted, ComPtr<IClassFactory>& factory);
+
+  std::string screen;  // the screen's name, for the error texts
+  HWND window;         // the screen window, the parent of every child below
   gdi::Bitmap surface;
   std::vector<Hosted> controls;
   std::vector<std::pair<std::string, HWND>> pictureBoxes;
@@ -130,7 +150,7 @@
 void Form::Load() {
   Application& app = Application::Get();
   if (!definition_.icon.empty()) icon_ = app.DecodedIcon(definition_.icon);
-  loaded_ = std::make_unique<Loaded>();
+  loaded_ = std::make_unique<Loaded>(name_);
   // On any failure the partly built state is torn down before the error goes on, which leaves the
   // screen unloaded. loadCount_ counts only complete loads.
   try {
@@ -138,21 +158,12 @@
     std::span<const uint8_t> background;
     // A named background must exist up front. Its bytes go to PaintSurface, which decodes them
     // whichever path it takes.
-    if (!definition_.background.empty()) {
-      background = app.Picture(definition_.background);
-      if (background.empty())
-        throw FormsError("the picture \"" + std::string(definition_.background) + "\" is missing");
-    }
-    // Looks up an item picture's bytes and throws when one is missing. PaintSurface uses it only
-    // on the fast path and the decoded-picture lookup otherwise.
-    auto bytes = [&](std::string_view name) {
-      std::span<const uint8_t> found = app.Picture(name);
-      if (found.empty()) throw FormsError("the picture \"" + std::string(name) + "\" is missing");
-      return found;
-    };
+    if (!definition_.background.empty()) background = RequiredPicture(definition_.background);
+    // PaintSurface asks RequiredPicture for an item picture's bytes only on the fast path and uses
+    // the decoded-picture lookup otherwise.
     loaded_->surface = PaintSurface(
         definition_, kScreenSize, [&](std::string_view name) -> const gdi::Bitmap& { return app.DecodedPicture(name); },
-        background, bytes);
+        background, RequiredPicture);
     CreateWindows();
   } catch (...) {
     DestroyEverything();
@@ -170,81 +181,86 @@
     wc.lpszClassName = kFormClass;
     RegisterClass(wc);
   }
-  window_ = CreateWindowEx(0, kFormClass, Utf8ToCp932(definition_.caption), WS_POPUP | WS_CLIPCHILDREN, 0, 0,
-                           kScreenSize.cx, kScreenSize.cy, HWND(), 0, nullptr, nullptr);
-  if (!window_) throw FormsError(name_ + ": the window cannot be created");
+  loaded_->window = CreateWindowEx(0, kFormClass, Utf8ToCp932(definition_.caption), WS_POPUP | WS_CLIPCHILDREN, 0, 0,
+                                   kScreenSize.cx, kScreenSize.cy, HWND(), 0, nullptr, nullptr);
+  if (!loaded_->window) throw FormsError(name_ + ": the window cannot be created");
   // Lets WindowProc find this form so it can paint the surface.
-  SetWindowLongPtr(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-
-  // In list order: a new child goes below the older ones, so earlier items lie above.
-  Application& app = Application::Get();
+  SetWindowLongPtr(loaded_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+
   // One class object per class for the whole screen: the registry is asked
   // once per class, not once per control (a screen hosts up to 28 of one class).
   std::map<CLSID, ComPtr<IClassFactory>> factories;
+  // In list order: a new child goes below the older ones, so earlier items lie above.
   for (const Item& item : definition_.items) {
-    if (const PictureBox* box = std::get_if<PictureBox>(&item)) {
-      // The box paints its picture once into its own bitmap, which keeps it.
-      HWND window;
-      if (gdi::FastPathsEnabled()) {
-        // Decoded straight into the box's own bitmap.
-        std::span<const uint8_t> bytes = box->picture.empty() ? std::span<const uint8_t>() : app.Picture(box->picture);
-        if (!box->picture.empty() && bytes.empty())
-          throw FormsError("the picture \"" + std::string(box->picture) + "\" is missing");
-        window = CreatePictureBox(window_, *box, bytes);
-      } else {
-        const gdi::Bitmap picture = box->picture.empty() ? gdi::Bitmap() : app.DecodePicture(box->picture);
-        window = CreatePictureBox(window_, *box, picture);
-      }
-      if (!window) throw FormsError(name_ + ": the picture box " + std::string(box->name) + " cannot be created");
-      loaded_->pictureBoxes.emplace_back(std::string(box->name), window);
-    }
-    const HostedControl* hosted = std::get_if<HostedControl>(&item);
-    if (!hosted) continue;
-    const std::string what =
-        name_ + "." + ItemName(hosted->name, hosted->index) + " (class " + GuidToString(hosted->clsid) + ")";
-    // The reference is the map slot itself: an empty slot is filled by CoGetClassObject and then
-    // reused by every later control of the same class.
-    ComPtr<IClassFactory>& factory = factories[hosted->clsid];
-    std::string why;
-    HRESULT hr = factory ? S_OK : CoGetClassObject(hosted->clsid, IClassFactory::kIid, factory.PutVoid(), &why);
-    ComPtr<IOleObject> object;
-    if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IOleObject::kIid, object.PutVoid());
-    // `why` holds the activation layer's own text when it gave one; otherwise the HRESULT is
-    // described.
-    if (FAILED(hr)) throw FormsError("cannot create " + what + ": " + (why.empty() ? DescribeHResult(hr) : why));
-    ComPtr<ControlSite> site = MakeComObject<ControlSite>(hosted->index);
-    object->SetClientSite(site.Get());
-    // The control is recorded before its properties load and before it activates, so a throw below
-    // still lets DestroyEverything close it.
-    loaded_->controls.push_back({std::string(hosted->name), hosted->index, object, HWND()});
-    if (ComPtr<IPersistStreamInit> persist = object.As<IPersistStreamInit>()) {
-      ComPtr<MemoryStream> stream = MakeComObject<MemoryStream>(hosted->stream);
-      hr = persist->Load(stream.Get());
-      if (FAILED(hr)) throw FormsError("cannot load the stored properties of " + what + ": " + DescribeHResult(hr));
-    }
-    RECT position = PixelRect(hosted->left, hosted->top, hosted->width, hosted->height);
-    // The object gets its size in HIMETRIC, taken from the pixel rectangle, before Activate places
-    // it.
-    object->SetExtent(SIZE{PixelsToHimetric(position.Width()), PixelsToHimetric(position.Height())});
-    hr = object->Activate(window_, position);
-    if (FAILED(hr)) throw FormsError("cannot activate " + what + ": " + DescribeHResult(hr));
-    // Stores the control's window in the entry just pushed.
-    object->GetWindow(&loaded_->controls.back().window);
-  }
-}
-
-// This can be called any number of times, since afterwards window_ and loaded_ are null. Controls
-// are closed while the screen window still exists. Destroying the screen window then takes the
-// picture-box children with it.
+    if (const PictureBox* box = std::get_if<PictureBox>(&item)) loaded_->AddPictureBox(*box);
+    if (const HostedControl* hosted = std::get_if<HostedControl>(&item))
+      loaded_->AddControl(*hosted, factories[hosted->clsid]);
+  }
+  // Set last: loaded() answers from window_, so it becomes true only for a complete screen.
+  window_ = loaded_->window;
+}
+
+// The box paints its picture once into its own bitmap, which keeps it.
+void Form::Loaded::AddPictureBox(const PictureBox& box) {
+  HWND child;
+  if (gdi::FastPathsEnabled()) {
+    // Decoded straight into the box's own bitmap.
+    std::span<const uint8_t> bytes;
+    if (!box.picture.empty()) bytes = RequiredPicture(box.picture);
+    child = CreatePictureBox(window, box, bytes);
+  } else {
+    const gdi::Bitmap picture = box.picture.empty() ? gdi::Bitmap() : Application::Get().DecodePicture(box.picture);
+    child = CreatePictureBox(window, box, picture);
+  }
+  if (!child) throw FormsError(screen + ": the picture box " + std::string(box.name) + " cannot be created");
+  pictureBoxes.emplace_back(std::string(box.name), child);
+}
+
+// `factory` is the caller's slot for the control's class: an empty slot is filled by
+// CoGetClassObject and then reused by every later control of the same class.
+void Form::Loaded::AddControl(const HostedControl& hosted, ComPtr<IClassFactory>& factory) {
+  const std::string what =
+      screen + "." + ItemName(hosted.name, hosted.index) + " (class " + GuidToString(hosted.clsid) + ")";
+  std::string why;
+  HRESULT hr = factory ? S_OK : CoGetClassObject(hosted.clsid, IClassFactory::kIid, factory.PutVoid(), &why);
+  ComPtr<IOleObject> object;
+  if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IOleObject::kIid, object.PutVoid());
+  // `why` holds the activation layer's own text when it gave one; otherwise the HRESULT is
+  // described.
+  if (FAILED(hr)) throw FormsError("cannot create " + what + ": " + (why.empty() ? DescribeHResult(hr) : why));
+  ComPtr<ControlSite> site = MakeComObject<ControlSite>(hosted.index);
+  object->SetClientSite(site.Get());
+  // The control is recorded before its properties load and before it activates, so a throw below
+  // still lets the destructor close it.
+  controls.push_back({std::string(hosted.name), hosted.index, object, HWND()});
+  if (ComPtr<IPersistStreamInit> persist = object.As<IPersistStreamInit>()) {
+    ComPtr<MemoryStream> stream = MakeComObject<MemoryStream>(hosted.stream);
+    hr = persist->Load(stream.Get());
+    if (FAILED(hr)) throw FormsError("cannot load the stored properties of " + what + ": " + DescribeHResult(hr));
+  }
+  RECT position = PixelRect(hosted.left, hosted.top, hosted.width, hosted.height);
+  // The object gets its size in HIMETRIC, taken from the pixel rectangle, before Activate places
+  // it.
+  object->SetExtent(SIZE{PixelsToHimetric(position.Width()), PixelsToHimetric(position.Height())});
+  hr = object->Activate(window, position);
+  if (FAILED(hr)) throw FormsError("cannot activate " + what + ": " + DescribeHResult(hr));
+  // Stores the control's window in the entry just pushed.
+  object->GetWindow(&controls.back().window);
+}
+
+// Controls first, each closed (its window and site gone) before it is released, while the screen
+// window still exists. Destroying the screen window then takes the picture-box children with it.
+Form::Loaded::~Loaded() {
+  for (Hosted& control : controls) {
+    if (control.object) control.object->Close();
+    control.object.Reset();
+  }
+  if (window) DestroyWindow(window);
+}
+
+// This can be called any number of times, since afterwards window_ and loaded_ are null. window_
+// is cleared first, so the screen already counts as unloaded while its parts are torn down.
 void Form::DestroyEverything() {
-  if (loaded_) {
-    // Controls first, each closed (its window and site gone) before it is released.
-    for (auto& control : loaded_->controls) {
-      if (control.object) control.object->Close();
-      control.object.Reset();
-    }
-  }
-  if (window_) DestroyWindow(window_);
   window_ = HWND();
   loaded_.reset();
 }
